When a mesh edge from a border vertex leaves the band only just before its far end, the split can put the new vertex exactly on that end. That leaves a duplicate vertex and zero-area triangles. Where the far end already marks the band's edge, the edge should not be split.

`SplitOrFlipAtBandEdge` takes `t` from `FindBandCrossing`, tries a flip, and otherwise always calls `split_edge({w, v}, t, ...)`. The crossing probably comes from a bisection that stops once its interval is at most L/5 long and returns the outer end. If so, `t` is exactly 1 whenever every midpoint tested lies inside the band and only w lies outside. `split_edge` weights its first vertex by `t`, so `t` = 1 puts the new vertex on `pw`. Each triangle at the edge then loses a piece with corners w, the copy of w and the opposite corner, and that piece has no area.

Take L = 1, a border segment from v = (0,0,0) to (10,0,0), and w = (2.85, 1.05, 0). The edge is about 3.037 long and leaves the band at about 0.952 of its length. A bisection from 0 to 1 finds 0.9375 still inside, stops at an interval of about 0.19, and gives `t` = 1. Today that duplicates w. With the new check, the remaining length is 0, which is within L/10, so the edge stays as it is. With w = (2.9, 1.1, 0), `t` is 0.9375 and about 0.194 remains. That is more than 0.1, so the edge is still split there.

I could bisect further until the point falls short of w, but a w barely outside the band would then get a vertex almost on top of it, and the slivers would remain. Accepting w fits the purpose better, because it already is a vertex at the band's edge. I use L/10 because the flip accepts an opposite corner at that distance. I measure it as `(1.0 - t) * length` rather than between points, so rounding of large coordinates does not matter.

The flip is still tried first, so edges that flip today keep flipping. A test should pin down that the first example leaves the vertex and triangle counts unchanged and that the second still gains one vertex. The public description says the edge is flipped "or else split there", so that wording deserves a follow-up.

@@ -167,7 +167,16 @@
   }
 };
 
-// Gives the edge v-w a vertex where it leaves the band, when it does.
+// Whether w already is the vertex at the band's edge: the crossing at t lies within L/10 of w,
+// the distance at which a flip accepts an opposite corner. The bisection returns t = 1 when w is
+// the only point it knows outside the band; a split there would put a second vertex onto w and
+// cut a piece without area off each triangle at the edge.
+bool FarEndIsAtCrossing(double t, double length, const Band& band) {
+  return (1.0 - t) * length <= band.width / 10.0;
+}
+
+// Gives the edge v-w a vertex where it leaves the band, when it does: by a flip or a split, or by
+// leaving the edge as it is when w already is that vertex.
 void SplitOrFlipAtBandEdge(std::size_t v, std::size_t w, const std::vector<std::size_t>& neighbours,
                            Result& result, vertex_triangles_map& map, contour_distance_query& query,
                            const Band& band) {
@@ -186,7 +195,9 @@
     return;
   const double t = FindBandCrossing(query, pv, pw, length, band, *exit);
   const DiagonalAtCrossing test{result, map, v, w, pv + t * (pw - pv), band.width};
-  if (!Oxlen::Geometry::flip_edge_if({v, w}, result, map, std::cref(test)))
+  if (Oxlen::Geometry::flip_edge_if({v, w}, result, map, std::cref(test)))
+    return;
+  if (!FarEndIsAtCrossing(t, length, band))
     Oxlen::Geometry::split_edge({w, v}, t, result, map);
 }
 
